When the practical document is composed from a chart whose luck column was never filled in, or whose luck pillar lacks a valid stem or branch, the page still prints the luck part. A default column gives the caption "大運 0-9才", a box with no branch name, and annual columns for a period nobody chose. A client could take these for a real reading. In that case the page should leave out the luck pillar, its caption and ratings, its annual columns and the lines that belong to them. The chart pillars, the legend, the chart's own lines and the hints should still print, and a valid luck column should print as it does today.

Inside the chart branch, composePracticalDocument takes c.luck by reference and prints it at once. It never asks whether the column holds a pillar. The caption, the two boxes, the stage name and the two rating marks all follow from whatever values are in luck, and the same luck then goes to annualColumnsOf and annualLines. The chart itself is optional in PracticalDocumentContent, but luck is a plain member with default values. A chart without a chosen luck column is therefore an input that this function can receive and that it handles badly.

The default PracticalLuckColumn has startAge, stem, branch and stage all 0, and both marks 0. Under the present lines the caption becomes "大運 0-9才", because luckAgeRangeText only adds 9 to the start age. branchName(0) is empty, so the branch box is drawn with nothing in it, and each mark prints as "-". The annual loop then runs over ten columns, which are probably the first ten years of life, since the start age is 0. An empty box is only ugly, but a plausible age range and ten rated years are misleading.

The situation is not far-fetched. The print window captions a button only when columns_ has an entry for its index, and otherwise gives it an empty string, so the program already knows buttons with no luck column behind them. I still have to check whether such a button can lead to printing, but the document should not depend on that.

I decide by the pillar itself: luck counts as present when isStem(luck.stem) and isBranch(luck.branch) both hold. The column number, 1 to 7 for a real column, would be another test. However, a caller that fills the pillar and the age but leaves column at 0 gets a correct page today, and that has to stay so. The start age is no better, because it says nothing about whether there is a pillar to draw. Requiring both halves also covers a half-filled column, whose lines and ratings would rest on a missing value.

For a missing pillar I leave the whole part out instead of printing "-" in the boxes. A dash could stand in for the pillar, but no dash is suitable for the age range or for ten years with their own pillars and ratings. The rest of the page does not need the luck column: the legend reads the chart, and practicalChartLines takes only the chart.

The years need care because annualLines expects the fixed array of kAnnualColumns entries. I start from a value-initialised array and fill it through annualColumnsOf only when the pillar is present. Real columns are numbered from 1, so index 0 marks an unfilled entry and the loop can pass over it before it calculates a position. Without that check, the default entries would draw age captions left of the first column, since the x position uses y.index - 1. The existing outOfRange test does not help here, because it comes after the age caption and the flag is false by default.

The lines have to follow the same decision. If annualLines still ran on an empty column, any line it returned towards the luck box or an annual box would end where no box is drawn. So only the result of practicalChartLines goes into the layer when there is no pillar. The insertion after headerItems needs no change, since it works with however many items the layer holds. The comment at the head of the file should also mention the omission.

A test should compose a document from a valid chart with a default PracticalLuckColumn and check that no text starts with "大運 ", that no annual column appears, and that the captions 日柱, 月柱 and 年柱 and the hints are still there. A second case with a valid stem and branch 0 should give the same omission. For a valid column with startAge 28, the caption is "大運 28-37才" both before and after, and the items come in the same order, because the same calls run in the same sequence.

@@ -1,7 +1,8 @@
 /*
  * Builds the practical reading. The heading holds the name and title. When a chart is given, the
  * page shows the day, month and year pillars, a legend, the luck pillar with its two ratings, that
- * pillar's annual columns, and coloured lines between the boxes. The lines are collected on a
+ * pillar's annual columns, and coloured lines between the boxes. Without a valid luck pillar the
+ * luck and annual parts are left out together with their lines. The lines are collected on a
  * separate page object and inserted right after the heading items, so the white-filled boxes added
  * later cover their ends. The hint paragraphs then flow through TextFlow from 140 mm and continue
  * under a repeated heading on new pages. addFooters puts the footer on every page at the end.
@@ -113,6 +114,12 @@
     if (a.y > b.y) std::swap(a, b);
     page.items.push_back(
         lineItem(a.x + kBoxWidth / 2, a.y + kBoxHeight, b.x + kBoxWidth / 2, b.y, colour));
+}
+
+// Whether a luck column holds a pillar to print. A column left at its defaults, or one without a
+// valid stem or branch, has none, and its start age then stands for no chosen period.
+bool hasLuckPillar(const PracticalLuckColumn& luck) {
+    return isStem(luck.stem) && isBranch(luck.branch);
 }
 
 // An empty colour leaves the colour that alignedText gives.
@@ -229,23 +236,28 @@
         text(page, legendX, 48, 50, 5, "忌む神：" + chart.unfavourableElements, 9, FontFace::Mincho,
              Align::Left);
 
-        // The luck pillar with its two ratings.
+        // The luck pillar with its two ratings; its place stays empty when there is no pillar.
         const PracticalLuckColumn& luck = c.luck;
-        text(page, kLuckLeft - 6, kLuckStemTop - 6, kBoxWidth + 24, 5,
-             "大運 " + luckAgeRangeText(luck.startAge), 9, FontFace::Gothic, Align::Left);
-        boxWithText(page, kLuckLeft, kLuckStemTop, stemButtonText(luck.stem, luck.tenGod));
-        boxWithText(page, kLuckLeft, kLuckBranchTop, str(branchName(luck.branch)));
-        text(page, kLuckLeft, kLuckBranchTop + kBoxHeight + 1, kBoxWidth, 5,
-             str(stageName(luck.stage)), kBoxPoints);
-        // marks[0] stands beside the stem box and marks[1] beside the branch box.
-        text(page, kLuckLeft + kBoxWidth + 1, kLuckStemTop + 1.5, 6, 6,
-             str(ratingMark(luck.marks[0])), 11);
-        text(page, kLuckLeft + kBoxWidth + 1, kLuckBranchTop + 1.5, 6, 6,
-             str(ratingMark(luck.marks[1])), 11);
-
-        // Its ten years.
-        const auto years = annualColumnsOf(chart, luck);
+        const bool luckShown = hasLuckPillar(luck);
+        if (luckShown) {
+            text(page, kLuckLeft - 6, kLuckStemTop - 6, kBoxWidth + 24, 5,
+                 "大運 " + luckAgeRangeText(luck.startAge), 9, FontFace::Gothic, Align::Left);
+            boxWithText(page, kLuckLeft, kLuckStemTop, stemButtonText(luck.stem, luck.tenGod));
+            boxWithText(page, kLuckLeft, kLuckBranchTop, str(branchName(luck.branch)));
+            text(page, kLuckLeft, kLuckBranchTop + kBoxHeight + 1, kBoxWidth, 5,
+                 str(stageName(luck.stage)), kBoxPoints);
+            // marks[0] stands beside the stem box and marks[1] beside the branch box.
+            text(page, kLuckLeft + kBoxWidth + 1, kLuckStemTop + 1.5, 6, 6,
+                 str(ratingMark(luck.marks[0])), 11);
+            text(page, kLuckLeft + kBoxWidth + 1, kLuckBranchTop + 1.5, 6, 6,
+                 str(ratingMark(luck.marks[1])), 11);
+        }
+
+        // Its ten years. Without a luck pillar the columns keep index 0 and are passed over.
+        std::array<AnnualColumn, kAnnualColumns> years{};
+        if (luckShown) years = annualColumnsOf(chart, luck);
         for (const AnnualColumn& y : years) {
+            if (y.index == 0) continue;
             // Column x depends on index: index 1 lies at kPageLeft and index 10 at kPageLeft +
             // 162. A column marked outOfRange keeps its age caption but gets no boxes or texts.
             const double x = kPageLeft + (y.index - 1) * kAnnualPitch;
@@ -265,8 +277,10 @@
         }
 
         std::vector<LuckLine> lines = practicalChartLines(chart);
-        const std::vector<LuckLine> more = annualLines(chart, luck, years);
-        lines.insert(lines.end(), more.begin(), more.end());
+        if (luckShown) {
+            const std::vector<LuckLine> more = annualLines(chart, luck, years);
+            lines.insert(lines.end(), more.begin(), more.end());
+        }
         PrintPage linesLayer;
         int above = 0;
         int below = 0;
